Several grid file tests are meant to catch writes into memory that a call has to leave alone, but they look at one or two cells or at none. A stray add into the spare row or column of the grid, a read past the end of the buffer, or a refused or missing file that still changes the buffer can therefore pass. The tests should check the whole of the spare row and column, a stretch of memory after the read buffer, and the whole buffer after a refused or missing file, and say which cell changed.

These tests make two kinds of statement: that the right cells receive the right values, and that other memory stays as it was. The first kind is checked cell by cell. The second kind is checked by sampling, and the samples are so small that most violations would go unnoticed. That is a fault in the test logic itself, because a test that passes while the buffer is being overrun gives false confidence.

The clearest case is the saturating add. The grid is filled for row and column indexes from 0 to kGridSize inclusive, with 7 in every cell outside the counts. That gives a border of one spare row and one spare column, which add_grid_cells must not touch. Afterwards only grid[kGridSize][0] and grid[0][kGridSize] are compared with 7. With kGridSize at 1440 the border has 2881 cells, so 2879 of them are never looked at.

As an example, suppose the add runs one cell too far in row 5 and adds 1000 there. grid[5][1440] becomes 1007, while the two sampled cells still hold 7, so the present checks pass. The comparison against add_sat_i32 does not help either, because its column is i % kGridSize, which never reaches 1440. With the whole border scanned, the same fault gives the text "row 5, column 1440" where an empty string is expected, and the test fails with the position in its message.

The refused paths have the same weakness. The buffer starts with 7 in every cell, and after all three paths have been tried only got[0] is compared. If a refused read changed cell 100 to 0 and left cell 0 alone, the test would still pass. Because the one check comes after the loop, a failure also would not say which path caused it. I want a fresh buffer for each path and a scan of the whole buffer inside the loop, so that the message carries c.path. Cell 0 is part of that scan, so the old check is still covered.

The missing file is checked for its status only. GridFileRead also reports the number of whole cells written, and for a file that does not exist that number should be 0 and the buffer should be unchanged. I keep the result in a variable, so that one call answers all three questions. The buffer now has to start with a value other than zero, because a reader that cleared it would otherwise look the same as one that left it alone. The second half of the test still compares the full buffer with cells_, and the starting value has no effect on that.

The loop over the file forms has a different gap. The vector is exactly kGridFileCells long, and the checks look at r.cells and at the cells below it. One of the expected statuses is kOversized, so some inputs are longer than a grid, and that is where a reader could write past the end. Such a write would land in heap memory that no assertion examines, and only a memory checker could notice it. I therefore make the vector one grid row longer and check that the extra cells still hold INT32_MIN after the read.

For instance, if the reader stored four surplus bytes "abcd" as one more cell, index 2073600 would hold 1684234849 on a little-endian machine. Today that index is just past the vector and nothing looks at it. With the extra row, the scan returns 2073600 where got.size(), which is 2075040, is expected.

I do not extend this check to the cells between r.cells and the end of the grid. The header promises how many whole cells were delivered, but it does not say that the rest of the caller's buffer is untouched. A file that ends inside a cell may well leave part of that cell behind, and a damaged file may leave more. The end of the buffer is different, since the caller only provides room for kGridFileCells.

Two small helpers are enough: one finds the first changed cell of a vector from a given index, and the other finds the first changed border cell of a grid. I prefer them to an EXPECT_EQ on every cell, because one bad loop would then print thousands of failures, whereas the first position is usually what one needs. The value 7 gets a name, since the code that fills the memory and the code that scans it must agree on it.

The program itself does not change, and the new expectations should hold for it as it stands. The header gives add_grid_cells rows of at least kGridSize cells, so writing into the spare column would already break its contract, and the reader is given room for one grid only. The scans add a few linear passes over about two million cells, which is the same order of work as the comparisons that these tests already do.

@@ -29,6 +29,32 @@
 }
 
 using fixture::gzip;
+
+// What memory that a call must leave alone holds before the call.
+constexpr int32_t kUntouched = 7;
+// Cells behind the read buffer, one more row, that show a write past its end.
+constexpr size_t kGuardCells = kGridSize;
+
+// The first cell at or after `from` that does not hold `fill` any more;
+// cells.size() when there is none.
+size_t first_changed(const std::vector<int32_t>& cells, size_t from, int32_t fill) {
+  size_t i = from;
+  while (i < cells.size() && cells[i] == fill) ++i;
+  return i;
+}
+
+// The first changed cell of a grid's border, the row and the column of index
+// kGridSize, as "row R, column C"; empty when there is none.
+std::string changed_border_cell(int** grid) {
+  const auto at = [](int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+  };
+  for (int i = 0; i <= kGridSize; ++i) {
+    if (grid[i][kGridSize] != kUntouched) return at(i, kGridSize);
+    if (grid[kGridSize][i] != kUntouched) return at(kGridSize, i);
+  }
+  return {};
+}
 
 // The whole cells and completeness that zlib's gzip interface gives, read as
 // the reader has always read (128 KB buffer, up to the grid's size, then one
@@ -123,7 +149,7 @@
       {"damaged checksum", bad_crc, S::kCorrupt},
       {"damaged length", bad_length, S::kCorrupt},
   };
-  std::vector<int32_t> got(kGridFileCells);
+  std::vector<int32_t> got(kGridFileCells + kGuardCells);
   for (const Case& c : cases) {
     const std::string path = tmp_.path() + "/grid.bin.gz";
     fixture::write_file(path, c.content);
@@ -136,6 +162,9 @@
     if (r.status == S::kComplete) {
       EXPECT_TRUE(ref.complete) << c.name;
     }
+    // The buffer has room for one grid: nothing is written behind it.
+    EXPECT_EQ(first_changed(got, kGridFileCells, INT32_MIN), got.size())
+        << c.name << ": a cell past the grid is written";
     ASSERT_LE(r.cells, kGridFileCells);
     for (size_t i = 0; i < r.cells; ++i) ASSERT_EQ(got[i], cells_[i]) << c.name << ", cell " << i;
     if (c.status == S::kComplete || c.status == S::kOversized) {
@@ -154,20 +183,22 @@
     std::string path;
     const char* reason;
   } cases[] = {{fifo, "a FIFO, not a regular file"}, {dir, "Is a directory"}, {"/dev/zero", "a device"}};
-  std::vector<int32_t> got(kGridFileCells, 7);
   for (const auto& c : cases) {
+    std::vector<int32_t> got(kGridFileCells, kUntouched);
     const GridFileRead r = read_grid_file(c.path.c_str(), got.data());
     EXPECT_EQ(r.status, GridFileStatus::kUnreadable) << c.path;
     EXPECT_EQ(r.cells, 0u) << c.path;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
-  }
-  EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(first_changed(got, 0, kUntouched), got.size()) << c.path << ": the buffer is changed";
+  }
 }
 
 TEST_F(GridFile, MissingFileAndTrailingBytes) {
-  std::vector<int32_t> got(kGridFileCells);
-  EXPECT_EQ(read_grid_file((tmp_.path() + "/none.bin.gz").c_str(), got.data()).status,
-            GridFileStatus::kMissing);
+  std::vector<int32_t> got(kGridFileCells, kUntouched);
+  const GridFileRead none = read_grid_file((tmp_.path() + "/none.bin.gz").c_str(), got.data());
+  EXPECT_EQ(none.status, GridFileStatus::kMissing);
+  EXPECT_EQ(none.cells, 0u);
+  EXPECT_EQ(first_changed(got, 0, kUntouched), got.size()) << "the buffer is changed";
   // Bytes after the member that are no gzip header are ignored by zlib's
   // reader: the file is complete.
   const std::string path = tmp_.path() + "/tail.bin.gz";
@@ -213,14 +244,15 @@
     int** grid = imatrix(0, kGridSize, 0, kGridSize);
     for (int r = 0; r <= kGridSize; ++r)
       for (int c = 0; c <= kGridSize; ++c)
-        grid[r][c] = r < kGridSize && c < kGridSize ? a[static_cast<size_t>(r) * kGridSize + c] : 7;
+        grid[r][c] = r < kGridSize && c < kGridSize ? a[static_cast<size_t>(r) * kGridSize + c]
+                                                    : kUntouched;
     add_grid_cells(grid, b.data(), n);
     for (size_t i = 0; i < kGridFileCells; ++i) {
       const int32_t want = i < n ? add_sat_i32(a[i], b[i]) : a[i];
       ASSERT_EQ(grid[i / kGridSize][i % kGridSize], want) << "n " << n << ", cell " << i;
     }
-    EXPECT_EQ(grid[kGridSize][0], 7);
-    EXPECT_EQ(grid[0][kGridSize], 7);
+    // No row is added into past its last count, nor the row after the last.
+    EXPECT_EQ(changed_border_cell(grid), "") << "n " << n;
     free_imatrix(grid, 0, kGridSize, 0, kGridSize);
   }
 }
